After a successful sign-in from the welcome window, nothing checks that a session actually ended up in the keychain. If none can be read back, the system log should say so, even when the window's controller is gone, so that a sign-in that doesn't last can be diagnosed.

When the awaited sign-in ends without an error, `signIn` calls `change.report()` and then `confirmSignIn(reference)`. The comment there says that the credentials are stored by now, but that is an assumption. `AuthService::signInWithApple` is documented as not looking at whether the keychain takes the session, so a keychain that refuses the write raises no exception here. `AccountChange` doesn't fill the gap, because it only logs when one account replaces another. The sign-in therefore counts as a success although the program isn't signed in, and this code logs nothing that explains it.

I read the session token back through `KeychainStore` and log one line when it is absent. `KeychainStore` defines being signed in as `cadoraToken` holding a value, so that is the key to test. The e-mail would be a poor signal, since it can be missing after a perfectly good sign-in. I don't turn the absence into a failure: that would change what the user sees and whether the completion callback runs, and what is needed here is only a diagnostic.

The check belongs in `signIn`, next to `change.report()`, because that point is reached even if the controller has gone. It also has to come before `confirmSignIn`, since the completion callback runs there and could alter the stored credentials. `KeychainStore::get` doesn't distinguish a missing item from an unreadable one, so the message says that no session can be read, not that none was written. An earlier token that survives a failed overwrite still counts as a session and produces no line. The token's value never goes to the log.

Take a first sign-in where the keychain rejects the token. At present `get` would return nothing, but nobody asks, and the flow goes straight to `confirmSignIn`. With the check, the log gains "welcome sign-in completed, but no session can be read from the keychain", and the flow then continues as before. If the token is stored, no line appears. A test should cover both cases, and the rejected write once more with the controller destroyed during the sign-in. Whether `KeychainStore::set` already logs a refused write still has to be checked; even then, this line ties the problem to the welcome sign-in.

@@ -50,6 +50,16 @@
                                  ViewAction::openCadoraSite,
                                  {12, FontWeight::semibold},
                                  ColorRole::systemRed}}};
+}
+
+// Logs when a sign-in that raised no error has left no session behind. AuthService does not look at
+// whether the keychain takes the credentials, so such a sign-in counts as a success. The keychain does
+// not tell a missing item from an unreadable one, and neither does the message.
+void logMissingSession() {
+    if (!KeychainStore::get(KeychainStore::Key::cadoraToken)) {
+        Platform::current().systemLog.log(
+            "welcome sign-in completed, but no session can be read from the keychain");
+    }
 }
 
 // Null when the controller is gone.
@@ -136,9 +146,11 @@
         reportFailure(reference, error);
         co_return;
     }
-    // The credentials are stored by now, so an account change is logged even if the controller is
-    // gone.
+    // The credentials have been handed to the keychain by now, so an account change or a missing
+    // session is logged even if the controller is gone.
     change.report();
+    // Checked before confirmSignIn, because the completion callback may change what is stored.
+    logMissingSession();
     confirmSignIn(reference);
     const Platform& platform = Platform::current();
     // Waits confirmationTime on the platform clock and resumes on the main actor.
